When two overlapping segments carry the same utterance, the merged transcript still shows both copies if another segment starts between them. A short "угу" during a long remark is enough: the remark appears once from the system track and again from the microphone. Overlapping repeats should collapse whatever was kept between them, within one track as well as across both. The longer text should stay, and the earlier one on equal length. A segment that repeats several kept ones should replace them if it is longer than each, and otherwise be left out itself. The result must stay in start order.

The walk in `resolveOverlaps` takes the segments in start order and holds each one against `result.back()` alone. If the pair overlaps by more than `minimumOverlapSeconds` and `TranscriptMerger::isSameUtterance` accepts the texts, the longer one stays; otherwise the current segment is appended. That works as long as the two copies of an utterance are neighbours in the sorted list. Nothing guarantees that, because any segment that starts between them becomes the new `result.back()` and hides the first copy from the second.

People do talk over each other in meetings, so this is an ordinary input. Take a system segment at 0–10 s, "давайте перенесём встречу на пятницу", a microphone "угу" at 1–1.5 s, and the microphone's echo of the remark at 1.2–10.1 s, spelled "перенесем". The "угу" shares no word with the remark and is appended. The echo is then compared with "угу" only: they overlap by 0.3 s, the words differ, and the echo is appended too. The transcript ends up with three segments, two of which are the same sentence under different speakers.

With the new walk the echo is also compared with the system segment. They overlap by 8.8 s, and the word sets are equal once ё is read as е, which the contract of `isSameUtterance` promises. Both texts have the same number of grapheme clusters, so the echo is not longer and is left out. Two segments remain: the system remark and the "угу". This matches the rule the class states for its callers, which speaks of two overlapping segments and does not require them to be adjacent.

The smallest alternative is to look back a fixed number of entries, say two or three. I don't want that, because the right number depends on how many interjections fall inside one long remark, and any constant would fail on a livelier meeting. The natural limit is time. Start times never fall along the walk, so once a kept segment ends too early to share more than 0.05 s with the current one, it is too early for all later ones too. An index, `firstOpen`, can therefore move past such segments for good.

`firstOpen` only skips a leading run. A long segment holds it back, and shorter ones behind it that have already ended are still visited. That is harmless: the new helper `isRepeat` tests the time overlap first and reaches the word comparison only when the overlap is large enough. Those visits cost a few operations on doubles, while splitting texts into words is limited to pairs that really overlap. I could keep a separate list of open indices instead, but it would have to be kept in step with erasures from `result`, and the saving does not justify that.

Replacement needs more care than before. Assigning the current segment over `last` is safe because `last` is at the end. Doing the same to an entry further back would break the order. If the echo above reads "ну давайте перенесем встречу на пятницу", five of six words are shared and the echo is longer, so it wins. Written into the system segment's slot, it would put a start of 1.2 s ahead of the "угу" at 1 s. So I erase the displaced entry and append the current segment, whose start is no earlier than that of anything kept. The order then holds without a second sort.

A segment can now match more than one kept entry, because similarity by word sets is not transitive. Take "один два три" at 0–4 s, "три четыре пять" at 1–5 s and "один два три четыре пять" at 1.5–5 s. The first two share one word of five and both stay. The third shares three of five with each, which is exactly the 0.6 of `sameUtteranceJaccard`. Today it replaces only the second, so the first stays beside a segment that contains it. With the new walk it is longer than both and replaces both.

The mixed case needs a rule as well: the current segment may be longer than one match but not longer than another. Following the pairs one by one would drop the shorter match in favour of a segment that is itself dropped, and its words could vanish from the transcript. I prefer to let the current segment in only when it is longer than every entry it repeats. Otherwise it is left out and the kept ones stay untouched. Since the test is a strict `>`, the earlier segment still wins on equal length.

When the last kept entry is the only match, the outcome is what it is today. A shorter or equally long current segment is skipped, and a longer one takes the entry's place at the end with its own times and speaker. When nothing matches, `repeated` is empty, `std::all_of` over it is true, and the segment is appended. The comparison still runs against kept segments only, so a dropped segment does not extend the reach of the one that displaced it.

The matches are collected first and judged afterwards, so each pair goes through `isRepeat` once. Running `std::any_of` and then `std::remove_if` would be shorter, but it would build the word sets of overlapping pairs twice. Erasing goes from the highest index down, so the indices still to be handled stay valid. None of them lies before `firstOpen`, so that index also remains correct. The index arithmetic uses `std::ptrdiff_t`, and I include `<cstddef>` for it.

The comment at the top says each segment is compared only with the last one kept, which will no longer be true, so it has to change. `minimumOverlapSeconds` also gains a second use, as the point after which a kept segment can be passed over, and a short comment should say so. Both uses must share one value, or the walk could skip a segment that `isRepeat` would still accept.

Tests should pin down the interjection case with equal texts, expecting the system remark and then the "угу", and the case with the longer echo, expecting "угу" at 1 s before the echo at 1.2 s. The three-segment example should yield only the five-word text. A mixed case should check that the kept entries survive when the newcomer is not the longest. It is also worth placing an interjection between two copies of one phrase that do not overlap in time, and expecting that both copies stay.

@@ -1,14 +1,16 @@
 /*
  * Tags the microphone segments with their speaker, appends the system ones, sorts the lot by start
- * time and then walks it once. Each segment is compared only with the last one kept, so the walk
- * relies on the sort. A pair collapses when it overlaps in time by more than 0.05 s and its word
- * sets match.
+ * time and then walks it once. Each segment is compared with every kept one that lasts long enough
+ * to overlap it, so a short remark between two copies of an utterance does not hide one from the
+ * other. The walk relies on the sort. A pair collapses when it overlaps in time by more than 0.05 s
+ * and its word sets match.
  */
 #include "Transcription/TranscriptMerger.hpp"
 
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// A pair must share more than this; a kept segment that cannot reach it any more is passed over.
 constexpr double minimumOverlapSeconds = 0.05;
 constexpr double sameUtteranceJaccard = 0.6;
 
@@ -49,22 +52,41 @@
     return std::min(a.endTime, b.endTime) - std::max(a.startTime, b.startTime);
 }
 
+// The times are checked first: they are cheap and spare most pairs the comparison of words.
+bool isRepeat(const TranscriptSegment& a, const TranscriptSegment& b) {
+    return overlap(a, b) > minimumOverlapSeconds && TranscriptMerger::isSameUtterance(a.text, b.text);
+}
+
 std::vector<TranscriptSegment> resolveOverlaps(std::vector<TranscriptSegment> sorted) {
     std::vector<TranscriptSegment> result;
     result.reserve(sorted.size());
+    // The kept segments before this index ended too early to overlap the current one.
+    std::size_t firstOpen = 0;
     for (TranscriptSegment& current : sorted) {
-        if (!result.empty()) {
-            TranscriptSegment& last = result.back();
-            if (overlap(last, current) > minimumOverlapSeconds &&
-                TranscriptMerger::isSameUtterance(last.text, current.text)) {
-                // The longer segment replaces the whole entry, times and speaker included; on
-                // equal length the earlier stays. The result remains sorted, since the replacement
-                // starts no earlier than the one it displaces.
-                if (text::graphemeCount(current.text) > text::graphemeCount(last.text))
-                    last = std::move(current);
-                continue;
-            }
+        // Start times never fall along the walk, so what is too early now is too early for the rest.
+        // A long segment holds the index back; ended ones behind it are turned down by isRepeat.
+        while (firstOpen < result.size() &&
+               result[firstOpen].endTime - current.startTime <= minimumOverlapSeconds)
+            ++firstOpen;
+
+        std::vector<std::size_t> repeated;
+        for (std::size_t i = firstOpen; i < result.size(); ++i) {
+            if (isRepeat(result[i], current))
+                repeated.push_back(i);
         }
+        // The current segment must be longer than every one it repeats; on equal length the earlier
+        // stays. Otherwise it is left out and displaces none of them, so no words are lost to a
+        // segment that is not kept itself.
+        const bool isLongest = std::all_of(repeated.begin(), repeated.end(), [&](std::size_t i) {
+            return text::graphemeCount(current.text) > text::graphemeCount(result[i].text);
+        });
+        if (!isLongest)
+            continue;
+        // The displaced entries go, times and speaker included, and the current one is appended: in
+        // the place of an entry further back it could stand before one that starts earlier. Erased
+        // from the back, so that the indices still to come stay valid.
+        for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+            result.erase(result.begin() + static_cast<std::ptrdiff_t>(*it));
         result.push_back(std::move(current));
     }
     return result;
